What each phase of a reading permits is spread over separate comparisons in ReadingSession. isFanned goes through all the phases, while the other phase queries, the fanning step, the prompt step and the hand-choice code each test for particular phases themselves. A phase added later would quietly get "no" from most of them, and nothing would point at the places to revisit. Please state once, for every phase, how far the deck has come and where the next card comes from, and let these places rely on that. Windows must see the same answers, prompts, phases and signals as today.

The public queries at the top of the class all ask about the same thing, the current phase, but each asks in its own way. isFanned is a full switch over the enumerators. isBeforeDrawing is a chain of three comparisons, canDrawFromFan compares against Drawing and Complete, and isAutomaticDrawPending compares against DrawingAutomatically and then falls back on m_drawsAutomatically.

The same knowledge appears again further down. fan tests its argument against TypingIn twice and against DrawingAutomatically once. promptNextStep, activatePosition and cardChoicesFor each test m_phase against TypingIn, and in all three the real question is whether the user supplies the reading's cards by hand from a physical deck. The name of the phase stands in for that property, and a reader has to work this out again at each place.

The weakness shows when the set of phases grows. The switch in isFanned has no default label, so a compiler with switch warnings enabled points at it when an enumerator is missing. The comparisons give no such help: a new phase simply fails each of them. If someone added a second way of typing cards in, activatePosition would offer no card for its ordinary positions, and promptNextStep would ask for a draw from the fan, with no diagnostic at all.

I therefore want one function, rulesFor, that takes a phase and returns its properties, and I want the queries and the hand-choice code to ask about properties instead of phase names. It keeps the shape isFanned already has: a switch that names every enumerator and has no default. The return after the switch gives the most restrictive answer, just as isFanned ends in false today.

Two properties are enough. The first is how far the deck has come: not yet waiting for its shuffle, before the drawing, or fanned. isFanned and isBeforeDrawing are never both true, so one three-valued enum describes them better than two booleans, because a contradictory combination cannot be written down. The second is where the next card comes from: nowhere, a draw by the user, a draw by the program, a choice by hand, or an extra draw beyond the full spread.

I considered an array indexed by the numeric value of the phase. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would be value-initialised without a complaint. I also considered private member functions, but those need declarations in the class, and the rules depend on nothing except the phase. Types and functions in an unnamed namespace are sufficient and leave the interface alone.

Complete needs care, because its permission to draw is conditional. The phase alone only says that a draw would be an extra one; whether it is allowed depends on the placements, through isExtraDrawAllowed. I keep that condition in canDrawFromFan and let the rules carry UserDrawsExtra for Complete. If rulesFor simply said that the user draws in Complete, the fan would become clickable before any ordinary card is face up, which is wrong.

isAutomaticDrawPending also stays partly outside the rules. Before the fan is laid, the phase does not say who will draw, and only m_drawsAutomatically does. So the query becomes: the source is ProgramDraws, or the flag is set and isBeforeDrawing holds. The existing comment about reading the pending draw from the flag remains true and stays where it is.

Take a reading in ReadyToCut with m_drawsAutomatically set. Today isFanned reaches the break and returns false, isBeforeDrawing matches its third comparison and returns true, canDrawFromFan returns false, and isAutomaticDrawPending returns true through the flag. With the rules, ReadyToCut maps to BeforeDrawing and None, so the four answers are again false, true, false and true.

Now take TypingIn with position 0 being an empty significator. Today cardChoicesFor(0) finds that m_phase is TypingIn, so its significator flag is false and it returns CardChoice::manualCards(m_deckSize). activatePosition(0) returns ChooseCard, as it would for an empty ordinary position. Under the rules TypingIn maps to UserChooses, choosesByHand is true, and both calls give the same results. In ChoosingSignificators, choosesByHand is false even though the user is picking cards, so the list remains CardChoice::significatorCards(m_deckSize). The comment on the enumerator has to say that it covers every position, otherwise that distinction is easy to misread.

fan is the one place that must ask about its argument and not about m_phase, because the phase is only set near its end. When typing in starts, m_phase is still whatever the previous reading left behind, so asking about the member there would put the significators aside wrongly or choose the wrong prompt. Both the helper and rulesFor take the phase as a parameter, which makes this natural. The order of the steps in fan does not move: the significators are set aside before the generator is reseeded, and the prompt is chosen afterwards.

I leave alone the guards of operations that belong to one particular phase. A check that a step runs only in its own phase is the definition of that step, not a property shared by several phases, and hiding the name behind a rule would make it harder to read. The file's opening comment deserves a sentence about rulesFor, since it is where a reader learns how the phases fit together.

Callers should notice nothing. DeckView asks isFanned, OptionToggles asks isBeforeDrawing and TableAccessibility asks canDrawFromFan, and all of them keep the same signatures and the same answers. No signal is emitted from the rules, and they read no state, so evaluating them more than once in a call is harmless. The extra cost is a small switch for each question, which does not matter beside repainting a table.

A test should pin the behaviour through the public interface, because the rules themselves are local to this source file. The useful form walks a reading through all nine phases and compares isFanned, isBeforeDrawing, canDrawFromFan and isAutomaticDrawPending with the expected values in each. Complete needs two rows, one with every ordinary card face down and one after an ordinary card is turned up. A further case should check that an empty significator position offers the manual list while typing in and the significator list while significators are being chosen. Such a test holds before and after this work, which is exactly what a restructuring like this needs.

@@ -5,7 +5,8 @@
  * An optional ReadyToCut follows, then fan into Drawing or DrawingAutomatically until
  * promptNextStep marks Complete. Typing in deals and fans at once, and openReading lays a saved
  * reading straight to Complete. m_cards, m_placements, m_phase and m_prompt are shared by every
- * step, and fanChanged and positionChanged tell windows what to redraw.
+ * step, and fanChanged and positionChanged tell windows what to redraw. What a phase means for the
+ * deck and for the next card is stated once, in rulesFor; a new phase gets its rules there.
  */
 #include "core/table/ReadingSession.h"
 
@@ -20,6 +21,76 @@
 
 #include <QDir>
 
+namespace {
+
+using Phase = ReadingSession::Phase;
+
+// How far the deck has come in the reading.
+enum class DeckStage
+{
+    // The reading does not wait for its shuffle yet, or there is none.
+    NotReady,
+    // From waiting for the shuffle until the cut is made.
+    BeforeDrawing,
+    // The deck lies fanned on the table.
+    Fanned,
+};
+
+// Where the next card of the reading comes from. Significators chosen before
+// the shuffle are not counted here.
+enum class CardSource
+{
+    None,
+    // The user draws from the fan into the next empty position.
+    UserDraws,
+    // The program draws from the fan into the next empty position.
+    ProgramDraws,
+    // The user names the card of every position, the significators too.
+    UserChooses,
+    // The spread is full: the user may only draw cards beyond it, and only
+    // while the placements permit that.
+    UserDrawsExtra,
+};
+
+struct PhaseRules
+{
+    DeckStage deck;
+    CardSource source;
+};
+
+// The rules of `phase`. The switch has no default, so that the compiler can
+// point here when a phase without rules is added.
+PhaseRules rulesFor(Phase phase)
+{
+    switch (phase) {
+    case Phase::NoSpread:
+    case Phase::ChoosingSignificators:
+        return {DeckStage::NotReady, CardSource::None};
+    case Phase::ReadyToShuffle:
+    case Phase::Shuffling:
+    case Phase::ReadyToCut:
+        return {DeckStage::BeforeDrawing, CardSource::None};
+    case Phase::Drawing:
+        return {DeckStage::Fanned, CardSource::UserDraws};
+    case Phase::DrawingAutomatically:
+        return {DeckStage::Fanned, CardSource::ProgramDraws};
+    case Phase::TypingIn:
+        return {DeckStage::Fanned, CardSource::UserChooses};
+    case Phase::Complete:
+        return {DeckStage::Fanned, CardSource::UserDrawsExtra};
+    }
+    return {DeckStage::NotReady, CardSource::None};
+}
+
+// Whether the cards of all positions are chosen by hand in `phase`, from a
+// physical deck.
+bool choosesByHand(Phase phase)
+{
+    return rulesFor(phase).source == CardSource::UserChooses;
+}
+
+} // namespace
+
 ReadingSession::ReadingSession(const ProgramData &data, const Preferences &preferences,
                                QObject *parent)
     : QObject(parent)
@@ -29,40 +100,29 @@
 
 bool ReadingSession::isFanned() const
 {
-    switch (m_phase) {
-    case Phase::Drawing:
-    case Phase::DrawingAutomatically:
-    case Phase::TypingIn:
-    case Phase::Complete:
-        return true;
-    case Phase::NoSpread:
-    case Phase::ChoosingSignificators:
-    case Phase::ReadyToShuffle:
-    case Phase::Shuffling:
-    case Phase::ReadyToCut:
-        break;
-    }
-    return false;
+    return rulesFor(m_phase).deck == DeckStage::Fanned;
 }
 
 bool ReadingSession::isBeforeDrawing() const
 {
-    return m_phase == Phase::ReadyToShuffle || m_phase == Phase::Shuffling ||
-           m_phase == Phase::ReadyToCut;
+    return rulesFor(m_phase).deck == DeckStage::BeforeDrawing;
 }
 
 bool ReadingSession::canDrawFromFan() const
 {
+    const CardSource source = rulesFor(m_phase).source;
     // Once Complete, the fan stays clickable only for extra cards, which isExtraDrawAllowed
     // permits after an ordinary card is face up.
-    return m_phase == Phase::Drawing || (m_phase == Phase::Complete && isExtraDrawAllowed());
+    return source == CardSource::UserDraws ||
+           (source == CardSource::UserDrawsExtra && isExtraDrawAllowed());
 }
 
 bool ReadingSession::isAutomaticDrawPending() const
 {
     // m_drawsAutomatically is set in waitForShuffle, so until the fan is laid the pending draw is
     // read from it rather than from the phase.
-    return m_phase == Phase::DrawingAutomatically || (m_drawsAutomatically && isBeforeDrawing());
+    return rulesFor(m_phase).source == CardSource::ProgramDraws ||
+           (m_drawsAutomatically && isBeforeDrawing());
 }
 
 bool ReadingSession::isExtraDrawAllowed() const
@@ -277,17 +337,18 @@
 
 void ReadingSession::fan(Phase drawing)
 {
+    // The rules are asked for `drawing`, since m_phase is still the phase being left.
     // Cards typed in from a physical deck may be any of the fan's, the
     // significators too.
-    if (drawing != Phase::TypingIn)
+    if (!choosesByHand(drawing))
         setSignificatorsAside();
-    if (drawing == Phase::DrawingAutomatically)
+    if (rulesFor(drawing).source == CardSource::ProgramDraws)
         m_random.seedFromClock();
     // A spread of significators only is complete once they are chosen.
     const bool complete = m_placements.allFilled();
     // The first drawing prompt goes to position significatorCount. Prompt::text subtracts the same
     // count, so it reads as the first ordinary position.
-    if (drawing == Phase::TypingIn)
+    if (choosesByHand(drawing))
         setPrompt({Prompt::Step::TypeIn});
     else if (complete && m_placements.allRevealed())
         setPrompt({Prompt::Step::AllFaceUp});
@@ -360,7 +421,7 @@
 
 void ReadingSession::promptNextStep()
 {
-    if (m_phase == Phase::TypingIn)
+    if (choosesByHand(m_phase))
         setPrompt({Prompt::Step::TypeIn});
     else if (m_placements.allFilled())
         setPrompt({Prompt::Step::SpreadCompleted});
@@ -384,7 +445,7 @@
         reveal(position);
         return PositionAction::Revealed;
     }
-    if (m_spread.positions.at(position).significator || m_phase == Phase::TypingIn)
+    if (m_spread.positions.at(position).significator || choosesByHand(m_phase))
         return PositionAction::ChooseCard;
     return PositionAction::Nothing;
 }
@@ -402,7 +463,7 @@
 {
     // A reading typed in from a physical deck may hold any card in play, at
     // its significators too.
-    const bool significator = m_phase != Phase::TypingIn && position >= 0 &&
+    const bool significator = !choosesByHand(m_phase) && position >= 0 &&
                               position < m_spread.positionCount() &&
                               m_spread.positions.at(position).significator;
     return significator ? CardChoice::significatorCards(m_deckSize)
